The path history accepts relative directories, but not the shorthand people type in a shell. A directory given as `~/work`, `$PROJ/src` or `${PROJ}/src` is taken as a literal name under the current directory, so it is normally dropped without notice, and `~/..` even resolves to the current directory.

A leading `~` should mean the home directory, and a leading `$NAME` or `${NAME}` the absolute path held by that environment variable. The history should keep the full resolved directory. If the current directory really contains a directory with that literal name, it should still be the one meant.

`StoredDirectoryForm` passes its argument directly to `QDir::current().absoluteFilePath` and cleans the result. That handles absolute paths and relative ones such as `../work`, which the tests pass to `AddDirHistory`. It gives no meaning to `~` or `$NAME`, because Qt treats both as ordinary file name characters. The shorthand therefore becomes a component below the current directory.

Take a current directory of `/srv` and a home directory of `/home/user`. Today `~/work` becomes `/srv/~/work`, the `isDir` test fails, and the function returns an empty string. `AddDirHistory` then sees a blank `stored` and returns without calling `Enter`, so the user gets no entry and no hint why. With the expansion in place the path becomes `/home/user/work` before it is made absolute, and if that directory exists it passes the same `isDir` test. In the same way, `$PROJ/src` with `PROJ` set to `/data/proj` becomes `/data/proj/src` instead of `/srv/$PROJ/src`.

A worse case is `~/..`. Joined to `/srv` it reads `/srv/~/..`, and `cleanPath` removes the last two components textually, which leaves `/srv`. That directory exists, so today the history records the current directory, which nobody asked for. This rules out the tempting approach of trying the literal path first and expanding only when `isDir` fails, because the literal attempt would succeed here with the wrong directory. The decision has to rest on the first component alone, before any cleaning. Then `~/..` becomes `/home/user/..` and cleans to `/home`.

A directory can really be named `~` or `$PROJ`, and recording it by that relative name works today. I want to keep that, so I check whether the first component, taken literally, is a directory under the current one, and in that case I leave the path alone. This differs from a shell, which would expand an unquoted `~` regardless, but it keeps an input that already gives a sensible entry from changing its meaning. Anyone who wants the home directory in that situation can still give its full path.

Variables need a little care. An unset variable gives an empty string from `qEnvironmentVariable`, and a variable may also hold something that is not a path, or a relative path whose meaning depends on where the program happens to run. I accept a value only when it starts with a slash. Otherwise the path goes on unchanged and is treated literally, as it is now. A value such as `/usr/bin:/bin` passes the slash test, but it normally names no directory, so the existing `isDir` test rejects it. Forms like `~name` are also left literal, since looking up another account's home directory would need a system call outside what this code uses.

The place for this is `StoredDirectoryForm` and not `AddDirHistory`, because the former already owns the step from a given spelling to an absolute path. Doing it there means that any direct caller of the static function gets the same answer as the history does. `Enter` takes its text as it is, and I leave that so, because command lines go through it too and a `~` or `$NAME` in a command must stay as typed. Storing the resolved directory also means that an entry does not change its target when the variable later has a different value.

The expansion is string work plus one `isDir` query, and that query happens only when the first component really is shorthand. An absolute path has an empty first component, so it returns at once. If the home directory is `/`, the joined text starts with two slashes, and both `cleanPath` and the split with `Qt::SkipEmptyParts` cope with that.

A test should set a variable to a temporary directory and check that the `$NAME/sub` and `${NAME}/sub` spellings both give the stored form of the full path. It should check `~` against `StoredDirectoryForm(QDir::homePath())`, and `~/..` against the parent of the home directory. It should also pin down that an unset variable adds no entry for a plain subdirectory, that a relative value is not followed, and that a real directory named `~` under the current directory still wins.

@@ -2,13 +2,15 @@
  * Keeps a most-recent-first list in memory between a read at construction and a write at
  * destruction. New entries pass a filter, AddDirHistory for directories or AddCmdHistory for
  * command lines, before Enter puts them in front. A failed read sets a flag that makes Save refuse
- * to write until a later Reload succeeds or finds no file.
+ * to write until a later Reload succeeds or finds no file. A directory may be given with a leading
+ * ~, $NAME or ${NAME}; its stored form is the full path that this stands for.
  */
 #include "boxes/HistoryList.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cerrno>
 
 #include "platform/ListFile.h"
@@ -53,6 +55,8 @@
 }
 
 void HistoryList::AddDirHistory(const QString& path) {
+    // The entry is the resolved directory, not the ~ or $NAME it was given with, so it keeps its
+    // target when the variable has another value later.
     const QString stored = StoredDirectoryForm(path);
     if (stored.trimmed().isEmpty()) return;
     Enter(stored);
@@ -81,11 +85,39 @@
     return folded.isEmpty() ? name : folded;
 }
 
+// The directory that `start`, the first component of a path, stands for in a shell: the home
+// directory for ~, the variable's value for $NAME and ${NAME}. Empty for any other text, and for
+// a value that is not an absolute path.
+QString ShorthandDirectory(const QString& start) {
+    QString directory;
+    if (start == QStringLiteral("~")) {
+        directory = QDir::homePath();
+    } else if (start.startsWith(u'$')) {
+        QString name = start.mid(1);
+        if (name.startsWith(u'{') && name.endsWith(u'}')) name = name.mid(1, name.size() - 2);
+        directory = qEnvironmentVariable(name.toLocal8Bit().constData());
+    }
+    return directory.startsWith(u'/') ? directory : QString();
+}
+
+// `path` with a shorthand first component replaced by its directory, else `path` as it is.
+QString WithShorthandExpanded(const QString& path) {
+    const qsizetype slash = path.indexOf(u'/');
+    const QString start = slash < 0 ? path : path.left(slash);
+    const QString directory = ShorthandDirectory(start);
+    if (directory.isEmpty()) return path;
+    // A directory really named ~ or $NAME wins. Only the first component is tested, since a
+    // whole path like ~/.. would clean to the current directory and always seem to exist.
+    if (QFileInfo(QDir::current().absoluteFilePath(start)).isDir()) return path;
+    return directory + path.mid(start.size());
+}
+
 }  // namespace
 
 QString HistoryList::StoredDirectoryForm(const QString& path) {
     if (path.trimmed().isEmpty()) return {};
-    const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    const QString absolute =
+        QDir::cleanPath(QDir::current().absoluteFilePath(WithShorthandExpanded(path)));
     if (!QFileInfo(absolute).isDir()) return {};
     QString result = QStringLiteral("/");
     const QStringList parts = absolute.split(u'/', Qt::SkipEmptyParts);
